When the channel and music test or the sound switches test fails, the report shows two bare lists of numbers, and the reader must count positions to find the wrong answer. Make each wrong answer identify itself by its script variable, with the same values still required.

Both tests put a run's script variables into a vector and compare it with a literal vector in one EXPECT_EQ. The first literal holds fifteen numbers, mostly zeros, and the second holds six ones and zeros. The check is strict enough, but a failure prints only the two lists. To learn which native misbehaved, one has to count to the differing position and then count down the probe's variable declarations.

I want the expected values to carry the names of the variables they belong to, and each value to be compared separately with its name as the failure message. A small helper shared by the two tests does this. Writing out one EXPECT_EQ with its own text per value would also work, but it would repeat the index arithmetic twenty-one times. The names have to follow the declared order of the variables, because Variables returns the values in that order.

Suppose the switches run yields 1, 1, 1, 1, 0, 1, so the loop keeps playing after sound effects are turned off. Today the message shows that list beside 1, 0, 1, 1, 0, 1. With the helper, a single failure says that 1 was found where 0 was expected, and it names effectsOff. If musicAgain came back as 0 instead of -1 in the first test, the failure would name musicAgain rather than leave the reader to find the seventh element. Several wrong values give several named failures, since the per-value check does not stop at the first one.

Comparing whole vectors also checks their lengths, and that must not be lost. The helper therefore asserts equal sizes before its loop, which also keeps the indexing in bounds. One cost is that the reported line lies in the helper, but the test's name and the variable's name still locate the problem. The expected numbers stay as they are, so these checks need no further test of their own.

@@ -17,6 +17,18 @@
 namespace {
 
 class SoundNativesProgramTest : public testing::RunningGameTest {};
+
+// What a probe's variable should hold after the run, with its name there.
+struct NamedAnswer {
+  const char* name;
+  int32_t value;
+};
+
+// Compares the answers one by one, so that a failure names its variable.
+void ExpectAnswers(const std::vector<int32_t>& answers, const std::vector<NamedAnswer>& expected) {
+  ASSERT_EQ(answers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(answers[i], expected[i].value) << expected[i].name;
+}
 
 constexpr const char* kProbe = R"(
 vars
@@ -107,7 +119,10 @@
   // second on: the loop still plays, the one-shot has ended; the fade-out
   // starts and marks the channel as fading out (3); after it: neither fading nor playing,
   // and the music faded out too.
-  EXPECT_EQ(answers, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, -1, 1, 0, 0, 3, 0, 0, 0, 0}));
+  ExpectAnswers(answers, {{"count", 0}, {"loadLoop", 0}, {"playLoop", 0}, {"loadOnce", 0}, {"playOnce", 0},
+                          {"music", 0}, {"musicAgain", -1}, {"loopLater", 1}, {"onceLater", 0},
+                          {"fadeStart", 0}, {"fading", 3}, {"fadedFading", 0}, {"fadedPlaying", 0},
+                          {"musicFade", 0}, {"musicAfter", 0}});
 }
 
 
@@ -306,7 +321,9 @@
   RunInput(app, frames, [] {}, 100);
   const std::vector<int32_t> v = Variables(app);
   ASSERT_EQ(v.size(), 7u);
-  EXPECT_EQ(std::vector<int32_t>(v.begin(), v.end() - 1), (std::vector<int32_t>{1, 0, 1, 1, 0, 1}));
+  ExpectAnswers(std::vector<int32_t>(v.begin(), v.end() - 1),
+                {{"loopPlaying", 1}, {"effectsOff", 0}, {"effectsOn", 1},
+                 {"musicPlaying", 1}, {"musicOff", 0}, {"musicOn", 1}});
 }
 
 }  // namespace
